The key cache tests compare PEM text and key sizes, but they do not check the OpenSSL key pair or the engine key forms that the same cache hands out. A wrong key pair or a misplaced field there would only appear as a confusing failure in some other test. Please cover both for stored keys, including the field widths and an announced size, and confirm that unusable key text is rejected directly. The environment test also discards any QV_TEST_KEY_DIR value set before the run. That value should be in place again afterwards, so later tests use the intended folder.

The cache has two kinds of output. One is PEM text, which these tests compare with the stored file. The other is what most callers probably want: an EVP_PKEY from cachedRsaKey, and the byte layouts from rsaPublicForm, rsaPrivateForm and cachedRsaPrivateForm. The tests say nothing about the second kind. If cachedRsaKey returned a key other than the stored one, or a form had a field at the wrong width, the failure would appear in an engine test, where the cache is the last suspect.

The two cached functions I want to reach, cachedRsaKey and cachedRsaPrivateForm, take a name and a size, but no folder. They find the folder through testKeyDir, so a test can only keep them inside its own temporary folder by setting QV_TEST_KEY_DIR. The existing environment test does that with a bare setenv and a later unsetenv. Copying this pair into two more tests would spread a weakness that it already has.

The weakness is in the final unsetenv. Suppose the run starts with QV_TEST_KEY_DIR set to /tmp/keys. Under the present lines the test sets the variable to dir_, checks it, and then unsets it, so tests that run later in the same process use the default folder instead of /tmp/keys. If the variable was not set beforehand, unsetting it is correct, which is why the problem is easy to miss.

I therefore want a small scoped class, ScopedKeyDir, which remembers whether the variable was set and what it held, sets the folder, and puts the earlier state back in its destructor. With /tmp/keys set beforehand, testKeyDir gives dir_ inside the scope and /tmp/keys after it. With no earlier value, the destructor calls unsetenv as the test does now. The cleanup also happens when a fatal assertion returns early from a test.

Doing this in the fixture's SetUp and TearDown would also work, but it would redirect the variable for the tests that pass dir_ explicitly and do not need it. It would also hide the before and after states from the environment test, which exists to compare them. A scope inside that test shows both states clearly, and the new tests can each ask for the redirection in one line.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression, which a constructor does not allow. Inside the class the result of setenv is therefore checked with EXPECT_EQ. Each test that uses the class then asserts that testKeyDir equals dir_ before it asks for a key. If the variable could not be set, the test stops there and writes nothing into the build's own key folder.

The environment test keeps its comparison of the returned PEM text with named-512.pem, and it keeps the check that the folder is no longer dir_ at the end. It also records the folder before the scope and expects the same one after it. That is stronger than the inequality alone, since the inequality would also hold if an earlier value had been lost.

The new tests hold several keys at once and use fatal assertions, so manual EVP_PKEY_free calls would leak whenever an assertion fails. A unique_ptr with a deleter that calls EVP_PKEY_free solves this. The keys a and b in mismatchedPem, and the key in bitsOf, come from the same rsaKeyFromPem call and have the same ownership, so I move them to the same type. The key that EVP_PKEY_fromdata fills stays a raw pointer, because OpenSSL writes it through an output argument.

For the key pair, I ask cachedRsaKey for "pair" at 512 bits and parse pair-512.pem separately with rsaKeyFromPem. EVP_PKEY_eq should return 1 for those two, and 1 again for a second request under the same name. A key called "unrelated" should give 0. Comparing keys is better than comparing PEM text here, because the function returns a key, and its text would have to be produced by another writer first.

For the forms, the header of the cache gives the layout: a U32 with the bits, then modulus and exponent in ceil(bits/8) bytes each. A 512-bit key has a width of 64, so the public form has 4 + 2 * 64 = 132 bytes. The private form adds the private exponent in 64 bytes and five numbers in 32 bytes each, which makes 132 + 64 + 160 = 356. For 1024 bits the two sizes are 260 and 708. The test runs both key sizes, so a width fixed for one of them would fail on the other.

Sizes alone would accept fields in the wrong order. The exponent is documented as 65537, which is 0x010001, so the last field of a public form must contain exactly two bytes equal to 1, with zeros everywhere else: 62 of them at width 64. This holds in either byte order. That matters because the header does not state the byte order, and I do not want the test to fix a choice that the documentation leaves open. The private form must also begin with the bytes of the public form, and cachedRsaPrivateForm must return the same bytes as rsaPrivateForm for the same stored key.

An announced size has its own edge at the rounding step. Announcing 513 for a 512-bit key needs 65 bytes per field, and announcing 520 also needs 65, so these two forms have the same length and can only differ through the bits field. The test checks the fields at 65 bytes for 513 and expects the forms for 513 and 520 to differ. Announcing the key's own 512 must reproduce the plain form. I only go upwards from the real size, because a modulus does not fit in a narrower field and the header promises nothing for that case.

Rejection by rsaKeyFromPem is only implied at present. The loop over bad files sees that the cache returns a different text, and from this one infers that the old text was refused. Since bitsOf gives 0 when rsaKeyFromPem returns nullptr, one expectation per case states this directly. For the 1024-bit text requested at 512 bits the result is 0, and the same is true of the key with halves from two keys. It then becomes clear whether a failure lies in the parser or in the replacement of the file.

All these expectations rest on behaviour that the cache already documents, so the tests should pass with the program as it stands. The names "pair", "unrelated" and "form" are new and the folder is fresh for each test, so no earlier key can satisfy them by accident. The additional cost is a few more small keys. I stay at 512 and 1024 bits to keep generation cheap, and because the existing cases already use both sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the key cache against a fresh temporary folder per test. It covers a key being made once
  * and then read back, files that hold no usable key being replaced, folders that cannot be written
- * still yielding a key, and the folder being named through the environment. mismatchedPem builds
- * the one bad file that parses as a key of the right size, so only the cache's check that the two
- * halves belong together can reject it.
+ * still yielding a key, the folder being named through the environment, and the key pairs and
+ * engine forms handed out for a stored key. mismatchedPem builds the one bad file that parses as a
+ * key of the right size, so only the cache's check that the two halves belong together can reject
+ * it.
  */
 #include "support/keys/KeyCache.h"
 
@@ -14,25 +15,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/files/TempFolder.h"
 
 namespace {
+
+struct FreeKey {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+// A key that is freed on every way out, a failed assertion included.
+using OwnedKey = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// Names `dir` in QV_TEST_KEY_DIR while it lives, then puts back what the
+// variable held before, or unsets it when it was not set.
+class ScopedKeyDir {
+ public:
+  explicit ScopedKeyDir(const std::string& dir) {
+    if (const char* before = getenv(kVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(0, setenv(kVariable, dir.c_str(), 1));
+  }
+  ~ScopedKeyDir() {
+    EXPECT_EQ(0, wasSet_ ? setenv(kVariable, before_.c_str(), 1) : unsetenv(kVariable));
+  }
+  ScopedKeyDir(const ScopedKeyDir&) = delete;
+  ScopedKeyDir& operator=(const ScopedKeyDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QV_TEST_KEY_DIR";
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // PEM text of a key whose public half is `from`'s and whose private
 // numbers are `numbers`': it parses, and its halves do not belong together.
 std::string mismatchedPem(const std::string& from, const std::string& numbers, int bits) {
   // Both texts come from the cache and so parse as keys of `bits` bits.
-  EVP_PKEY* a = support::rsaKeyFromPem(from, bits);
-  EVP_PKEY* b = support::rsaKeyFromPem(numbers, bits);
+  const OwnedKey a(support::rsaKeyFromPem(from, bits));
+  const OwnedKey b(support::rsaKeyFromPem(numbers, bits));
   OSSL_PARAM* publicHalf = nullptr;
   OSSL_PARAM* pair = nullptr;
-  EVP_PKEY_todata(a, EVP_PKEY_PUBLIC_KEY, &publicHalf);
-  EVP_PKEY_todata(b, EVP_PKEY_KEYPAIR, &pair);
+  EVP_PKEY_todata(a.get(), EVP_PKEY_PUBLIC_KEY, &publicHalf);
+  EVP_PKEY_todata(b.get(), EVP_PKEY_KEYPAIR, &pair);
   // Where both lists name a parameter, the merge takes the second list's value. The modulus and
   // public exponent therefore come from `from`, while the private exponent, primes and CRT values
   // stay those of `numbers`.
@@ -56,8 +91,6 @@
   OSSL_PARAM_free(mixed);
   OSSL_PARAM_free(pair);
   OSSL_PARAM_free(publicHalf);
-  EVP_PKEY_free(b);
-  EVP_PKEY_free(a);
   return pem;
 }
 
@@ -79,11 +112,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   static int bitsOf(const std::string& pem, int bits) {
-    EVP_PKEY* key = support::rsaKeyFromPem(pem, bits);
+    const OwnedKey key(support::rsaKeyFromPem(pem, bits));
     // Zero marks text that rsaKeyFromPem rejects, including keys of another size.
-    const int result = key != nullptr ? EVP_PKEY_get_bits(key) : 0;
-    EVP_PKEY_free(key);
-    return result;
+    return key != nullptr ? EVP_PKEY_get_bits(key.get()) : 0;
+  }
+  // Checks a public form whose modulus and exponent take `width` bytes each.
+  static void expectPublicFields(const std::vector<uint8_t>& form, size_t width) {
+    ASSERT_EQ(4 + 2 * width, form.size());
+    // The exponent 65537 is 0x010001: two bytes of one among zeros, in either byte order.
+    const auto exponent = form.end() - static_cast<std::ptrdiff_t>(width);
+    EXPECT_EQ(2, std::count(exponent, form.end(), 1));
+    EXPECT_EQ(width - 2, static_cast<size_t>(std::count(exponent, form.end(), 0)));
   }
 
   support::TempFolder folder_{"keycache"};
@@ -106,6 +145,20 @@
   EXPECT_EQ(first, support::cachedRsaPem(dir_, "one", 512));
   EXPECT_NE(first, support::cachedRsaPem(dir_, "two", 512)) << "another name, another key";
   EXPECT_NE(first, support::cachedRsaPem(dir_, "one", 1024)) << "another size, another key";
+}
+
+TEST_F(KeyCacheTest, AKeyPairIsTheOneInTheStoredFile) {
+  const ScopedKeyDir named(dir_);
+  ASSERT_EQ(dir_, support::testKeyDir());
+  const OwnedKey pair(support::cachedRsaKey("pair", 512));
+  const OwnedKey stored(support::rsaKeyFromPem(read(file("pair-512.pem")), 512));
+  const OwnedKey again(support::cachedRsaKey("pair", 512));
+  const OwnedKey other(support::cachedRsaKey("unrelated", 512));
+  ASSERT_TRUE(pair != nullptr && stored != nullptr && again != nullptr && other != nullptr);
+  EXPECT_EQ(512, EVP_PKEY_get_bits(pair.get()));
+  EXPECT_EQ(1, EVP_PKEY_eq(pair.get(), stored.get()));
+  EXPECT_EQ(1, EVP_PKEY_eq(pair.get(), again.get()));
+  EXPECT_EQ(0, EVP_PKEY_eq(pair.get(), other.get())) << "another name, another key";
 }
 
 TEST_F(KeyCacheTest, AFileThatHoldsNoUsableKeyOfTheSizeIsReplaced) {
@@ -129,12 +182,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, bitsOf(c.text, 512)) << "the text itself is rejected";
     write(file("key-512.pem"), c.text);
     const std::string pem = support::cachedRsaPem(dir_, "key", 512);
     // Each rejected file is replaced by newly generated text, which is written back over it.
     EXPECT_NE(c.text, pem);
     EXPECT_EQ(512, bitsOf(pem, 512));
     EXPECT_EQ(pem, read(file("key-512.pem")));
+  }
+}
+
+TEST_F(KeyCacheTest, TheEngineFormsHoldTheirFieldsAtFullWidth) {
+  const ScopedKeyDir named(dir_);
+  ASSERT_EQ(dir_, support::testKeyDir());
+  for (const int bits : {512, 1024}) {
+    SCOPED_TRACE(bits);
+    const OwnedKey key(support::cachedRsaKey("form", bits));
+    ASSERT_TRUE(key != nullptr);
+    const uint32_t announced = static_cast<uint32_t>(bits);
+    const size_t width = announced / 8;
+    const std::vector<uint8_t> publicForm = support::rsaPublicForm(key.get());
+    expectPublicFields(publicForm, width);
+    EXPECT_EQ(publicForm, support::rsaPublicForm(key.get(), announced));
+
+    // One bit more takes a whole byte more per field. Eight bits more take the same width, so
+    // those two forms differ in the bits field.
+    const std::vector<uint8_t> wider = support::rsaPublicForm(key.get(), announced + 1);
+    expectPublicFields(wider, width + 1);
+    EXPECT_NE(wider, support::rsaPublicForm(key.get(), announced + 8));
+
+    // The private exponent has the full width, and the five numbers after it have half of it.
+    const std::vector<uint8_t> privateForm = support::rsaPrivateForm(key.get());
+    ASSERT_EQ(publicForm.size() + width + 5 * (width / 2), privateForm.size());
+    EXPECT_TRUE(std::equal(publicForm.begin(), publicForm.end(), privateForm.begin()));
+    EXPECT_EQ(privateForm, support::cachedRsaPrivateForm("form", bits));
   }
 }
 
@@ -151,14 +232,17 @@
 }
 
 TEST_F(KeyCacheTest, TheFolderCanBeNamedInTheEnvironment) {
-  // The variable wins only while it is set and nonempty.
-  ASSERT_EQ(0, setenv("QV_TEST_KEY_DIR", dir_.c_str(), 1));
-  EXPECT_EQ(dir_, support::testKeyDir());
-  const std::string pem = support::cachedRsaPem("named", 512);
-  EXPECT_EQ(pem, read(file("named-512.pem")));
-  ASSERT_EQ(0, unsetenv("QV_TEST_KEY_DIR"));
-  // Once the variable is removed, testKeyDir falls back to the compiled-in folder, so later tests
-  // in this process see the default again.
+  const std::string before = support::testKeyDir();
+  {
+    // The variable wins only while it is set and nonempty.
+    const ScopedKeyDir named(dir_);
+    ASSERT_EQ(dir_, support::testKeyDir());
+    const std::string pem = support::cachedRsaPem("named", 512);
+    EXPECT_EQ(pem, read(file("named-512.pem")));
+  }
+  // The variable is as it was before the scope, so later tests in this process see the folder
+  // that the run started with.
+  EXPECT_EQ(before, support::testKeyDir());
   EXPECT_NE(dir_, support::testKeyDir());
 }
 
